When a tool row is wider than the window, its panels can only be reached through the horizontal scroll bar or by moving the keyboard focus. An ordinary mouse wheel turned over the panels does nothing, which is tedious on a small screen. Turning the wheel over an overflowing row should move it sideways: each notch should bring the next or previous panel to the row's leading edge, without skipping over anything the user has not seen. Touchpads should scroll smoothly. Controls that use the wheel themselves, sideways wheels, Ctrl with the wheel, and rows that fit should behave as they do now.

The constructor asks for a horizontal scroll bar as needed and switches the vertical one off. That is right for a row of panels, but it leaves the ordinary wheel without any effect. QAbstractScrollArea passes a mostly vertical wheel event to the vertical scroll bar, and that bar probably has no range here, because the row is kept as tall as its panels need. So the one gesture most users try first moves nothing, even when half of the panels are outside the window.

The smallest remedy is to forward the event to horizontalScrollBar(). That would move the row, but by a number of pixels that has nothing to do with the panels, so most notches would stop in the middle of one. The row exists to show panels, and a notch should therefore end at a panel's edge whenever there is one within reach. That needs some code that knows where the panels are.

The panels' positions come from the direct child widgets of the widget that the area holds. panelsChanged() already walks over the same set, so I put that query into a small helper, directWidgets(), and use it in both places. panelsChanged() still gets the same widgets in the same order. Whether each direct child is exactly one panel or a holder around several still has to be checked in the window code. A holder around several panels would only make the steps coarser, because a step is limited to the viewport's width.

That limit is also what makes a wide panel usable. Take a viewport 600 pixels wide and a panel that spans 300 to 1300. From position 300 the next edge is at 1300, and jumping there would pass over 400 pixels that the user has not seen. nextStop() starts from a full viewport width, which gives 900, and accepts an edge only if it is nearer than that. Nothing beyond the current view can be skipped in one step.

Layout margins need care as well. Suppose the viewport is 600 wide, the panels take 1400, and their left edges are at 6, 306, 706 and 1106, so the scroll bar runs from 0 to 800. Today a notch down at position 0 leaves the row at 0. If I simply took the next edge, the first notch would move 6 pixels and look broken. Edges closer than kShortestStep, which is 24, are therefore ignored, and successive notches down give 306, 706 and then 800, where the range ends. Notches up from 800 give 706, 306, 6 and finally 0.

Two kinds of children must not count as stops. A hidden panel may still have an old geometry, and a child that is a window of its own, such as a floating one, has a geometry in screen coordinates. Both are skipped. In a right-to-left layout the scroll bar counts from the right-hand side, so each panel's rectangle goes through QStyle::visualRect() before its left edge is compared with the scroll position.

The wheel arrives in different forms. A common mouse reports an angle of 120 per notch, but a high-resolution wheel may report 30 four times. Acting on every event would move four panels for one notch, so the angle is summed and a step is taken for each full 120. Turning the other way discards the incomplete part, so that the first notch back is a whole one. A touchpad that reports scroll phases and pixel distances should follow the finger, so there the pixels go straight to the bar. I require the phase too, because pixel distances alone are unreliable on X11, where a plain mouse can report them.

The summed angle has to be stored somewhere. The row's own class has no suitable member, and this state concerns only the wheel, so a small QObject, PanelWheelScroller, keeps it and is owned by the row. It filters events of the viewport rather than of the panels' widget. The viewport exists as soon as the constructor runs, whereas the held widget is set later, and a wheel event that no panel accepts travels up to the viewport anyway.

This route also protects the controls in the panels. A spin box or a combo box that accepts the wheel keeps it, and the event never reaches the filter. A list inside a panel that has reached its end may let the event through, and then the row moves, which matches how nested scroll areas usually behave.

Some events are deliberately left to the existing handling: those over a row whose scroll bar has no range, those whose horizontal angle is larger than the vertical one, and those with Ctrl held, which often means zoom. Once the row does overflow, the event is accepted even at either end, so that turning a little too far does not start to affect a widget above the row. The scroll bar's arrows keep their own step and remain the way to make small adjustments.

A test should send wheel events to the viewport of a row with panels of fixed width and check the bar's value after each one. The cases worth pinning are the stops 306, 706 and 800 from the example, the stop at 900 inside the wide panel, four events of 30 making one step, and a right-to-left row. It should also check that a row that fits, and a notch with Ctrl held, leave the value unchanged.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -13,6 +15,89 @@
 /// The narrowest the row gets: room for a panel's first controls and the
 /// scroll bar's arrows, whatever the panels need.
 constexpr int kMinimumRowWidth = 120;
+
+/// One notch of a common mouse wheel, as QWheelEvent::angleDelta() counts.
+constexpr int kWheelNotch = 120;
+
+/// Panel edges nearer than this are no stop for the wheel: a notch that only
+/// crosses a layout's margin would look as if nothing happened.
+constexpr int kShortestStep = 24;
+
+QList<QWidget*> directWidgets(const QWidget& panels)
+{
+    return panels.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Where a notch takes the row from the scroll position `from`: to the nearest
+/// panel edge that way, but no further than the row is wide, so that no part
+/// of a wide panel is skipped.
+int nextStop(const QScrollArea& row, int from, bool forward)
+{
+    const int page = row.viewport()->width();
+    int stop = forward ? from + page : from - page;
+    if (const QWidget* panels = row.widget())
+    {
+        for (const QWidget* panel : directWidgets(*panels))
+        {
+            if (panel->isHidden() || panel->isWindow())
+                continue;
+            // The scroll bar counts from the side the layout starts at.
+            const int edge = QStyle::visualRect(row.layoutDirection(), panels->rect(), panel->geometry()).left();
+            if (forward && edge - from >= kShortestStep)
+                stop = std::min(stop, edge);
+            else if (!forward && from - edge >= kShortestStep)
+                stop = std::max(stop, edge);
+        }
+    }
+    const QScrollBar* bar = row.horizontalScrollBar();
+    return qBound(bar->minimum(), stop, bar->maximum());
+}
+
+/// Scrolls a row sideways with the wheel events its panels have no use for.
+class PanelWheelScroller : public QObject
+{
+public:
+    explicit PanelWheelScroller(QScrollArea* row) : QObject(row), m_row(row)
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !scroll(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether the event was one for the row.
+    bool scroll(const QWheelEvent& event)
+    {
+        QScrollBar* bar = m_row->horizontalScrollBar();
+        const QPoint angle = event.angleDelta();
+        if (bar->maximum() <= bar->minimum() || angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())
+            || (event.modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad: the row follows the finger.
+        if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        {
+            bar->setValue(bar->value() - event.pixelDelta().y());
+            return true;
+        }
+        if ((m_turned < 0) != (angle.y() < 0))
+            m_turned = 0;
+        m_turned += angle.y();
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            bar->setValue(nextStop(*m_row, bar->value(), false));
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            bar->setValue(nextStop(*m_row, bar->value(), true));
+        return true;
+    }
+
+    QScrollArea* m_row;
+    int m_turned = 0; // what fine wheels turned short of a notch
+};
 } // namespace
 
 ToolRowScrollArea::ToolRowScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -22,6 +107,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new PanelWheelScroller(this); // owned by the row
 }
 
 QSize ToolRowScrollArea::panelsMinimum() const
@@ -82,7 +168,7 @@
     // panels are stale where the panels came while nothing was shown.
     if (QWidget* panels = widget())
     {
-        for (QWidget* child : panels->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* child : directWidgets(*panels))
             child->updateGeometry();
         if (QLayout* layout = panels->layout())
             layout->invalidate();
